In a rules file, the names "date format" and "skip unknown" are recognised only when exactly one blank separates their two words, and "only" and "kind" only when a blank comes straight after them. A hand-aligned file with extra blanks or a tab there is refused as having no such setting. Any run of blanks and tabs after a setting's first word should count as one blank. ReadRules should also stop holding the rules for every setting's value in one long chain. Accepted files and refusal texts should stay as they are, except that a "has no value" message may show the name with that single blank.

ReadRules takes everything before the first equals sign, trims it, upper-cases it and uses the result as the key. The trimming removes blanks and tabs at both ends, but nothing touches the space between two words. The key is then compared with literals such as "DATE FORMAT" and "SKIP UNKNOWN", each of which holds exactly one blank, or tested with starts_with("ONLY ") and its KIND counterpart. A name written with any other gap therefore does not match, although the file treats tabs as blanks around keys and values.

Take the line "date  format = YYYY-MM-DD" with two blanks after "date". The key today is "DATE  FORMAT", which equals neither "DATE" nor "DATE FORMAT", so the line falls to the last branch and is refused with "there is no setting date  format". That message is confusing, because the name looks right to the person who wrote it. With the gap reduced to one blank, the key becomes "DATE FORMAT" and the value reaches DateFormat::Of as it would from a normally spaced line.

ONLY and KIND behave a little differently. Extra blanks after them already work, because the prefix test needs just one blank and the remainder of the key is trimmed. A tab directly after the word fails the prefix test, however, so "only<tab>account = A" is refused while "only   account = A" is accepted. Two lines that look alike in an editor should not be treated differently.

I want to solve this where the key is made, not where it is compared. If each comparison tolerated its own spacing, every two-word name would need the same care, and a setting introduced later could easily miss it. A small helper, SettingKey, can trim, upper-case and reduce the first gap in one place, and every later comparison then sees the spacing that its literal already expects.

The helper must reduce only the first gap. What follows ONLY is a column heading and what follows KIND is an action word, and both belong to the CSV file rather than to the rules syntax. For "kind<tab>Buy  More = purchase", the key today is "KIND<tab>BUY  MORE" and the line is refused. Under the new code the key is "KIND BUY  MORE", so the word handed to AddKind is "BUY  MORE", still with its two inner blanks. Collapsing every gap would silently alter words that are meant to match the CSV text.

The first gap is enough because no setting name has more than two words of its own. The key is trimmed before the helper searches for the gap, so a blank or tab found inside it is always followed by some other character. That means find_first_not_of finds a position whenever find_first_of did, and the length given to replace is always valid. A one-word key such as "SKIP" has no gap and passes through unchanged.

The second problem is the shape of ReadRules. The branches for SKIP, DECIMAL, DATE FORMAT, SKIP UNKNOWN and ENCODING each contain their own checks and refusal texts, while SEPARATOR already delegates to ReadSeparator. The loop thus mixes splitting lines, recognising names and judging values. I would give each of these settings a reader of its own that returns the reason for a refusal or nothing, which is exactly the convention ReadSeparator already follows.

The column settings show how to find the right reader. ColumnSettingNamed walks a small constexpr table of names and member pointers and returns null for any other key. A parallel ValueReaderNamed can do the same with function pointers, so the loop needs one branch for all six settings with a fixed name. The names in the two tables are distinct and compared whole, so it does not matter which table is searched first. "DATE" still finds the column and "DATE FORMAT" still finds its reader.

I leave ONLY and KIND out of that table. Their keys carry a word from the file, so they need a prefix test and a second argument that the other six readers would have to accept and ignore. Their two branches can stay in the loop as they are, and they gain the tab handling simply because SettingKey always leaves one blank after the first word.

ReadSeparator is the one existing reader whose signature does not fit, because it also takes rawValue. That parameter supports a branch that sets the separator to a blank when value is empty and rawValue is not. The branch can never run: the whole line is trimmed of blanks and tabs before it is split, so any text after the equals sign ends in some other character. If rawValue is not empty, then value is not empty either.

So I drop rawValue and that branch together with the comment that promises a blank separator. The alternative is to make the promise true by splitting the untrimmed line, but then "separator =" with an invisible trailing blank would become valid where it is refused today. That is a separate decision about what rules files mean, and I do not want it to slip in here. A separator without a value still reaches ReadSeparator and is refused as not one character or tab. A short comment where the line is split should say when a value can be empty.

The refusal texts move into the readers word for word, because tests and users may depend on them. The unknown-setting message still quotes the name as written, spacing included, since it is built from the line and not from the key. The "has no value" message is built from the key, so "date  format =" now reports "DATE FORMAT has no value" with one blank. I consider that an improvement, but it is a visible difference and worth knowing about.

For callers nothing else moves. ReadRules keeps its signature, and the two batch commands that pass it the lines from SplitLines go on doing so. Every key that is accepted today already has a blank right after its first word or no gap at all, so it still selects the same setting, with the same heading or action word. The additional acceptance covers just those lines that were refused as unknown settings because of their spacing.

The tests should pin down both sides. "date<tab>format", "skip  unknown", "only<tab>account" and "kind<tab>sale" should each give the same rules as their singly spaced forms, and a kind word with two inner blanks should keep both of them. An unknown two-word name with a tab should still be refused and quoted as written. Finally, a separator line with nothing after the equals sign, with and without trailing blanks, should still be refused, since the branch I remove appears to say otherwise.

@@ -1,7 +1,8 @@
 /*
  * Parses a rules file into ImportRules. ReadRules converts the lines to code page 437 and then
- * reads them one at a time as KEY = VALUE. Column settings go through a member-pointer table and
- * the others through their own readers; the first unusable line ends the read with its number.
+ * reads them one at a time as KEY = VALUE. Column settings go through a member-pointer table, the
+ * other settings with a fixed name through a table of readers, and ONLY and KIND, whose keys hold
+ * a word of the CSV file, by their prefix; the first unusable line ends the read with its number.
  * After the last line WhatIsMissing checks the rules as a whole. MeaningOf and MatchesPattern
  * serve the CSV reading: an action word is looked up exactly first, then against the patterns in
  * the file's order.
@@ -58,6 +59,18 @@
   }
   for (std::string& line : converted) line = values::ToCp437(line, encoding).text;
   return converted;
+}
+
+// The key of a setting as written before its =: trimmed, upper-cased, and with one blank for the
+// blanks and tabs after its first word. Later gaps stay as they are: they belong to the heading
+// after ONLY or the action word after KIND.
+std::string SettingKey(std::string_view written) {
+  std::string key = values::UpperAscii(values::Trimmed(written, values::kBlanksAndTabs));
+  const size_t gap = key.find_first_of(values::kBlanksAndTabs);
+  if (gap != std::string::npos) {
+    key.replace(gap, key.find_first_not_of(values::kBlanksAndTabs, gap) - gap, " ");
+  }
+  return key;
 }
 
 bool IsYes(const std::string& value) {
@@ -111,17 +124,48 @@
 
 namespace {
 
-// The separator from its setting (the value trimmed and as written); or why it cannot be one.
-std::optional<std::string> ReadSeparator(const std::string& value, const std::string& rawValue,
-                                         ImportRules& rules) {
+// The readers that ValueReaderNamed lists: each puts the trimmed value of its setting into the
+// rules, or says why it cannot.
+std::optional<std::string> ReadSkip(const std::string& value, ImportRules& rules) {
+  const std::optional<int> number = SmallNumber(value);
+  if (!number) return "skip = " + value + " is not a number of lines";
+  rules.skip = *number;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadDecimal(const std::string& value, ImportRules& rules) {
+  if (value != "." && value != ",") return "decimal = " + value + " is not . or ,";
+  rules.decimal = value[0];
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadDateFormat(const std::string& value, ImportRules& rules) {
+  rules.dateFormat = DateFormat::Of(value);
+  if (rules.dateFormat) return std::nullopt;
+  return "date format = " + value + " is not a format of YYYY or YY, MM or MMM, and DD once each";
+}
+
+std::optional<std::string> ReadSkipUnknown(const std::string& value, ImportRules& rules) {
+  // Yes, true and 1, or no, false and 0, in any case; anything else is refused.
+  if (!IsYes(value) && !IsNo(value)) return "skip unknown = " + value + " is not yes or no";
+  rules.skipUnknown = IsYes(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadEncoding(const std::string& value, ImportRules& rules) {
+  rules.encoding = values::EncodingNamed(value);
+  if (rules.encoding) return std::nullopt;
+  return "encoding = " + value +
+         " is not one kestra reads (UTF-8, ISO-8859-1, Windows-1252, CP437)";
+}
+
+std::optional<std::string> ReadSeparator(const std::string& value, ImportRules& rules) {
   // TAB in any case means a tab; otherwise the trimmed value must be one character, so "separator
   // = ;" gives ';' and "separator = ;;" is refused.
   if (values::UpperAscii(value) == "TAB") {
     rules.separator = '\t';
   } else if (value.size() == 1) {
     rules.separator = value[0];
-  } else if (value.empty() && !rawValue.empty()) {
-    rules.separator = ' ';
   } else {
     return "separator = " + value + " is not one character or tab";
   }
@@ -180,10 +224,23 @@
   return std::nullopt;
 }
 
+// The reader of a setting with a fixed name whose value is no column; null for other settings.
+using ValueReader = std::optional<std::string> (*)(const std::string& value, ImportRules& rules);
+ValueReader ValueReaderNamed(std::string_view key) {
+  static constexpr std::pair<std::string_view, ValueReader> kValueReaders[] = {
+      {"SKIP", &ReadSkip},                {"SEPARATOR", &ReadSeparator},
+      {"DECIMAL", &ReadDecimal},          {"DATE FORMAT", &ReadDateFormat},
+      {"SKIP UNKNOWN", &ReadSkipUnknown}, {"ENCODING", &ReadEncoding}};
+  for (const auto& [name, reader] : kValueReaders) {
+    if (key == name) return reader;
+  }
+  return nullptr;
+}
+
 // Where the rules keep the column a setting names (date = COLUMN ...); null for other settings.
 using ColumnSetting = std::optional<ColumnName> ImportRules::*;
 ColumnSetting ColumnSettingNamed(std::string_view key) {
-  // Keys arrive upper-cased; "DATE FORMAT" is not "DATE", so it falls through to its own branch.
+  // Keys arrive upper-cased; "DATE FORMAT" is not "DATE", so it is left to its own reader.
   static constexpr std::pair<std::string_view, ColumnSetting> kColumnSettings[] = {
       {"DATE", &ImportRules::date},     {"DESCRIPTION", &ImportRules::description},
       {"AMOUNT", &ImportRules::amount}, {"PRICE", &ImportRules::price},
@@ -223,16 +280,14 @@
     const int64_t line = static_cast<int64_t>(i) + 1;
     const std::string text = values::Trimmed(lines[i], values::kBlanksAndTabs);
     if (text.empty() || text[0] == '#') continue;
-    // Only the first = splits key from value, so "separator = =" keeps = as its value.
+    // Only the first = splits key from value, so "separator = =" keeps = as its value. The line is
+    // trimmed already, so a value is empty only when nothing but blanks followed the =.
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
       return RulesError{line, "there is no = in it (a setting is KEY = VALUE)"};
     }
-    const std::string key =
-        values::UpperAscii(values::Trimmed(text.substr(0, equals), values::kBlanksAndTabs));
-    // A separator may be a blank or an equals sign itself: only that value is taken as it is.
-    const std::string rawValue = text.substr(equals + 1);
-    const std::string value = values::Trimmed(rawValue, values::kBlanksAndTabs);
+    const std::string key = SettingKey(text.substr(0, equals));
+    const std::string value = values::Trimmed(text.substr(equals + 1), values::kBlanksAndTabs);
     const auto refuse = [line](std::string reason) { return RulesError{line, std::move(reason)}; };
     // A separator with no value reaches ReadSeparator, which refuses it as not one character.
     if (value.empty() && key != "SEPARATOR") return refuse(key + " has no value");
@@ -240,33 +295,9 @@
     if (const ColumnSetting column = ColumnSettingNamed(key)) {
       // A later line for the same column replaces the earlier one.
       rules.*column = ColumnOf(value);
-    } else if (key == "SKIP") {
-      const std::optional<int> number = SmallNumber(value);
-      if (!number) return refuse("skip = " + value + " is not a number of lines");
-      rules.skip = *number;
-    } else if (key == "SEPARATOR") {
-      if (std::optional<std::string> fault = ReadSeparator(value, rawValue, rules)) {
+    } else if (const ValueReader read = ValueReaderNamed(key)) {
+      if (std::optional<std::string> fault = read(value, rules)) {
         return refuse(std::move(*fault));
-      }
-    } else if (key == "DECIMAL") {
-      if (value != "." && value != ",") return refuse("decimal = " + value + " is not . or ,");
-      rules.decimal = value[0];
-    } else if (key == "DATE FORMAT") {
-      rules.dateFormat = DateFormat::Of(value);
-      if (!rules.dateFormat) {
-        return refuse("date format = " + value +
-                      " is not a format of YYYY or YY, MM or MMM, and DD once each");
-      }
-    } else if (key == "SKIP UNKNOWN") {
-      if (!IsYes(value) && !IsNo(value))
-        return refuse("skip unknown = " + value + " is not yes or no");
-      // Yes, true and 1, or no, false and 0, in any case; anything else is refused.
-      rules.skipUnknown = IsYes(value);
-    } else if (key == "ENCODING") {
-      rules.encoding = values::EncodingNamed(value);
-      if (!rules.encoding) {
-        return refuse("encoding = " + value +
-                      " is not one kestra reads (UTF-8, ISO-8859-1, Windows-1252, CP437)");
       }
     } else if (key.starts_with("ONLY ")) {
       // The column after ONLY comes from the upper-cased key, so a heading named here is
